When the sky's shaders do not build, the error doesn't say whether the gradient or the textured program failed, and a gradient failure hides any textured one. The error should name each program that failed and carry its log, so one run shows what is broken.

Both sky programs are built from the same two sources, kSkyVertex and kSkyFragment, and differ only in the head, which defines TEXTURED for one of them. BuildSky passes error straight to GlProgram::Build, so the caller gets the bare compiler log with nothing saying which variant produced it. SkyPass::Build joins the two calls with ||, so when the gradient program fails, the textured one is never tried. Whether both variants fail or only one is the quickest clue to whether the fault lies in shared code or under the TEXTURED define, and that clue is lost.

Suppose the fault is on line 10 of kSkyFragment, in code that both variants compile. The compiler sees it on line 11 for the gradient and line 12 for the textured program, because their heads are one and two lines long. Today only the gradient's log comes back, unlabelled. With the new code, error holds "sky program (gradient): " and its log, then a new line with "sky program (textured): " and its log. If the fault is only under TEXTURED, error holds just the textured entry.

I put the label in BuildSky because it already knows which variant it is building. Labelling inside GlProgram would not work as well, since that class knows nothing of the sky. Each build writes to its own local log, so the second cannot overwrite the first, whichever way GlProgram::Build treats its argument. SkyPass::Build gathers the entries in a local string and assigns it to error only on failure, so text the caller already had there does not mix with the new message.

The return value keeps its meaning: false if either program fails, and in that case the uTexture setup and the vertex array are still skipped. On success error is left untouched. A test should break the shared source and expect both labels, then break only the textured branch and expect only that label. Any code that compares the whole error text would notice the prefix, which probably matters to nobody, since the text is a compiler log.

@@ -22,7 +22,13 @@
 
 bool BuildSky(GlProgram& program, bool textured, std::string& error) {
     std::string head = textured ? "#version 300 es\n#define TEXTURED\n" : "#version 300 es\n";
-    return program.Build((head + shaders::kSkyVertex).c_str(), (head + shaders::kSkyFragment).c_str(), error);
+    std::string log;
+    if (program.Build((head + shaders::kSkyVertex).c_str(), (head + shaders::kSkyFragment).c_str(), log)) return true;
+    // Both programs come from the same sources, so the log alone does not tell which one failed.
+    if (!error.empty()) error += '\n';
+    error += textured ? "sky program (textured): " : "sky program (gradient): ";
+    error += log;
+    return false;
 }
 
 }  // namespace
@@ -32,7 +38,15 @@
 }
 
 bool SkyPass::Build(std::string& error) {
-    if (!BuildSky(gradient_, false, error) || !BuildSky(textured_, true, error)) return false;
+    // The second is tried even when the first fails: a fault in both lies in the code they share, a
+    // fault in one in its own branch.
+    std::string failures;
+    bool gradientBuilt = BuildSky(gradient_, false, failures);
+    bool texturedBuilt = BuildSky(textured_, true, failures);
+    if (!gradientBuilt || !texturedBuilt) {
+        error = failures;
+        return false;
+    }
     textured_.Use();
     glUniform1i(textured_.Location("uTexture"), 0);
     // Holds no attributes: the shader makes the corners (-1, -1), (3, -1) and (-1, 3) from the
